A tile table is a plain CSV file, but a row in which any field stands in double quotes is refused when it is read back. Other CSV programs commonly quote text columns, or every column, when they save a table, and the values inside the quotes are perfectly good. Please let tile score and tile summary rows be read with any of their fields quoted, giving the same values as the unquoted row. Badly quoted rows must still be refused, unquoted rows must read as they do today, and the rows we write must stay unquoted.

The cause is in fields_of. It walks the line one character at a time, opens a new field at each comma and appends every other character to the current field. A double quote gets no special treatment, so it ends up inside the field's text. The strict parsers then see it, and parse_whole_int and parse_whole_double accept nothing before or after the number. The whole row is therefore refused, although the number between the quotes is fine.

Take the score line 1,2,3,0,4,"0.5" as an example. Today fields_of returns six fields, and the last one is five characters long because it includes both quotes. parse_whole_double refuses it, so the row is nothing. Once the quotes are taken off, the last field is 0.5 and the row holds folder 1, image 2, method 3, tile row 0, tile column 4 and score 0.5, exactly as for the unquoted line.

The summary rows matter at least as much, because flags is their text column, and text is what many programs quote by default. A line ending in 7,7.25,"edge;flat" fails today because the flag text starts with a quote, which belongs to no flag name. With quotes understood, the field is edge;flat and gives those two flags. A table with no warnings may carry "" in that column, which has to mean the same as an empty field.

The right place for this is the splitter, not the number and flag parsers. Those parsers are deliberately strict, and parse_whole_int and its relatives are declared for all the files a run leaves, so loosening them would probably change what other formats accept. Removing every quote from the line beforehand would be shorter, but it would turn nonsense such as 1"2 into 12. Quotes only mean something at the edges of a field, and fields_of is what knows where those edges are.

I put the reading of one field into a helper, read_field, which takes a position in the line and leaves it on the comma after the field or at the line's end. If the field does not start with a quote, it runs to the next comma, as now. If it does, it runs to the next quote, and that quote must be followed by a comma or by the end of the line. An unclosed quote, or text after the closing one, makes read_field return false, and fields_of then returns nothing.

CSV also lets a doubled quote inside a quoted field stand for one quote character. I do not decode that. No column of either table can hold a quote: they are all numbers, except for flags, whose names contain none. Decoding it would only produce text that the field's parser refuses afterwards. With the simple rule the second quote follows the closing one directly, so the row is refused earlier, with the same outcome. A comma inside quotes belongs to the field, and "1,2" as an image number is still refused because it is not an int.

The count must stay exact. fields_of loops while it has fewer than count fields, and when a field ends at the end of the line it returns the fields only if their number equals count. If the loop finishes instead, a comma follows the last wanted field, so the line has too many. A trailing comma still opens one more empty field, because stepping over it leaves the position at the end of the line, where read_field yields an empty text. An empty line is still one empty field.

That exactness carries the z_um column. parse_tile_summary_row tries 11 fields first and then 12, and the second count is what sets with_z. A well-quoted line gives the same count as its unquoted form, so this choice is unaffected, and a last field of "" is an unknown z. A badly quoted line fails at both counts, so it is refused. I extend the comment there to say so, and the comment at the top of the file has to mention quotes too.

Nothing is needed for writing. The merge builds its output with tile_score_row_line and tile_summary_row_line, so a row that came in quoted goes out unquoted. Two things in the callers still have to be checked: whether the header line is compared exactly, since a program that quotes every column quotes the header as well, and whether kLongestTileRowBytes limits the input, since quotes add two bytes per field. Ordinary values probably leave enough room under that limit.

Tests should pin down a score row with only its score quoted and one with all six fields quoted, each equal to the unquoted row. For the summary they should cover quoted flags, "" for no flags, and "" in the twelfth field with with_z true and no z_um. The refusals to check are an unclosed quote, text after a closing quote, a blank before an opening quote, a quote in the middle of a number, and a quoted line with one field too many or too few.

@@ -1,11 +1,13 @@
 /*
  * Turns the tile tables' rows into comma-separated lines and back again. The writers put ints in
  * decimal and doubles through exact_decimal, so a row read back holds the same values. The parsers
- * split a line into an exact number of fields and check each one with the strict parsers, refusing
- * the whole row if any field is bad.
+ * split a line into an exact number of fields, take off the double quotes that other CSV programs
+ * may put around a field, and check each one with the strict parsers, refusing the whole row if
+ * any field is bad. The writers never quote.
  */
 #include "tile_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "flag_text.h"
@@ -14,24 +16,46 @@
 namespace bestfocus {
 namespace {
 
-// The comma-separated fields of a line; nothing unless there are exactly `count`.
+// Reads the field that starts at `at`, without the double quotes it may stand in, and leaves `at`
+// on the comma after it or at the line's end. False for a quote that is never closed, or one
+// closed before the field ends. No column can hold a quote, so a doubled one inside a quoted field
+// is not decoded: it counts as closed too early.
+bool read_field(const std::string& line, std::size_t& at, std::string& field) {
+    if (at == line.size() || line[at] != '"') {
+        const std::size_t end = std::min(line.find(',', at), line.size());
+        field = line.substr(at, end - at);
+        at = end;
+        return true;
+    }
+    const std::size_t start = at + 1;
+    const std::size_t close = line.find('"', start);
+    if (close == std::string::npos) {
+        return false;
+    }
+    field = line.substr(start, close - start);
+    at = close + 1;
+    return at == line.size() || line[at] == ',';
+}
+
+// The comma-separated fields of a line, unquoted; nothing unless there are exactly `count`, each
+// quoted properly or not at all.
 std::optional<std::vector<std::string>> fields_of(const std::string& line, std::size_t count) {
-    // Starting with one empty field makes an empty line one empty field, and each comma opens the
-    // next field.
-    std::vector<std::string> fields(1);
-    for (const char c : line) {
-        if (c != ',') {
-            fields.back() += c;
-        } else if (fields.size() == count) {
+    // An empty line is one empty field. Each comma opens the next field, so ++at steps over the
+    // comma that read_field stopped on.
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; fields.size() < count; ++at) {
+        if (!read_field(line, at, fields.emplace_back())) {
             return std::nullopt;
-        } else {
-            fields.emplace_back();
+        }
+        if (at == line.size()) {
+            if (fields.size() != count) {
+                return std::nullopt;
+            }
+            return fields;
         }
     }
-    if (fields.size() != count) {
-        return std::nullopt;
-    }
-    return fields;
+    // A comma follows the last field wanted: the line has more than `count`.
+    return std::nullopt;
 }
 
 // The callers pass 1 for image, method, width, height and best, and 0 for tile indexes, x and y.
@@ -74,8 +98,8 @@
 std::optional<TileSummaryRow> parse_tile_summary_row(const std::string& line) {
     TileSummaryRow row;
     // A line with 11 fields has no z_um column. Otherwise it must have 12, the last being empty or
-    // a finite z, and with_z records that the column was present so that writing the row again
-    // keeps it.
+    // a finite z (a quoted empty field is empty too), and with_z records that the column was
+    // present so that writing the row again keeps it. A badly quoted line fails at both counts.
     auto fields = fields_of(line, 11);
     if (!fields) {
         fields = fields_of(line, 12);
